The bare atlas benchmark draws correctly only up to 16384 quads, background included. When more sprites are asked for, the quads past that limit are drawn as repeats of the first ones. The run still returns frame times, so the figures describe a scene that was never really drawn. Let the benchmark take sprite counts above that limit and draw every quad at its own place, still with one indexed draw a frame. Runs within today's limit should keep their sixteen-bit indices, so that their timings stay comparable with earlier ones.

The set-up code gives each quad four consecutive vertices and six indices. The indices are kept in a vector of `GLushort`, and the first corner of quad `q` is computed as `static_cast<GLushort>(q * 4)`. The comment above that cast already names the consequence: sixteen-bit indices end at 65535, so 16384 quads is the most this layout can address. Nothing in these lines acts on that number, though. The cast narrows without complaint, and a larger scene gets index values that have wrapped round.

A wrapped index is still a valid vertex number, which is why the fault is easy to miss. Take 20000 sprites, which make 20001 quads because `quads` is `props.size() + 1`. The first corner of quad 16384 should be vertex 65536, but the cast turns it into 0, so this quad is drawn from the vertices of quad 0. Quad 16385 repeats quad 1, and so on up to quad 20000, which repeats quad 3616.

So 3617 quads are drawn a second time, while their own vertices, from 65536 to 80003, are uploaded every frame and never used. Quad 0 is probably the background, and in that case quad 16384 paints it again over the props drawn before it. The picture is then badly wrong, yet the function still hands back its times as if all were well.

This matters because the bare program is the yardstick for the engine's renderer, and the benchmark passes its own sprite count straight to `runBareAtlas`. A yardstick that silently draws a different scene above some count is worse than one that refuses the count. The people most likely to raise the count are those who want to see how the two programs scale.

The plainest remedy is a wider index type. With `GLuint` indices the first corner of quad 16384 stays 65536, and the same single `glDrawElements` call covers the whole scene. The alternative that keeps sixteen bits is to split the scene into batches of 16384 quads and move the attribute pointers between them. That costs extra calls in every frame and breaks the promise of one draw call a frame, which is what makes this program a useful baseline.

Using thirty-two bits for every run would be simpler still, but I do not want it. It doubles the index data for small scenes and might shift how a driver handles them, so new timings would no longer compare cleanly with older ones. I therefore choose the type from the number of quads. Up to `kMaxShortQuads` the indices stay `GLushort`, with the same values in the same order as now, and beyond it they become `GLuint`.

The limit is best derived from the type and not typed in as a number. The largest `GLushort` is 65535, so there are 65536 vertex numbers, and dividing by four corners gives 16384. The comparison has to be `<=`, since exactly 16384 quads use 65535 as their last index and still fit. With 16383 sprites the scene has 16384 quads and keeps sixteen bits. One sprite more gives 16385 quads, whose last quad uses vertices 65536 to 65539, and the wider type takes over.

The type of the stored data and the type named in the draw must agree, or GL reads the buffer with the wrong stride. At present both are fixed by hand, `GLushort` in the vector and `GL_UNSIGNED_SHORT` in the draw call, in two places far apart. Once the type varies, I want one place to decide it. A small `QuadIndices` struct carries the GL type and the index count from the upload to the draw, so the frame loop passes on what was stored and has no choice of its own to make.

Filling the vector is the same work for both types, so a template over the index type does it once. It keeps the corner pattern 0, 1, 2, 0, 2, 3 and adds it to `q * 4` in `std::size_t`, so the sum is complete before it is narrowed to the chosen type. `uploadIndices` pairs each C++ type with its GL name, and those two calls are the whole decision. The upload goes to whatever is bound to `GL_ELEMENT_ARRAY_BUFFER`, so it has to stay after the `glBindBuffer` call for `buffers[1]`, where the present upload already stands.

For the 20000-sprite example the new code stores 120006 indices of four bytes, 480024 bytes in all, where the present code stores 240012 bytes of partly wrong ones. The index buffer is filled once with `GL_STATIC_DRAW` during set-up, so this extra size adds no upload to the frame loop. The GPU reads wider indices at each draw, but the measured span is CPU time. I therefore expect little effect there beyond the cost of the added sprites, though that remains to be measured.

Desktop OpenGL accepts `GL_UNSIGNED_INT` in `glDrawElements` without an extension. An embedded profile of the 2.0 generation would need one, so I should confirm that the context here is a desktop one, as it probably is. With no sprites at all there is still one quad, and it takes the sixteen-bit path as before. The file's opening comment describes how a frame is drawn, so a sentence on the index width belongs there too.

The function returns only times, so a test of its result cannot tell a right picture from a wrong one. The useful checks are at the boundary: draw with 16383 and with 16384 sprites, and read back pixels where the last prop should stand. With 16384 sprites the present lines draw quad 0 again in place of that last prop, and the new ones draw the prop itself. A run with 20000 sprites should then show the late props at their own positions, and a small run should look as it does today.

@@ -3,7 +3,8 @@
  * Context, shaders, the atlas and the index buffer are set up once. Each frame then works out four
  * corners per quad on the CPU, uploads the whole vertex array again and issues one indexed draw. A
  * picture's number is also its place in the table of atlas rectangles, which is how a prop finds
- * its texture coordinates.
+ * its texture coordinates. Indices are sixteen bits wide as long as they reach every vertex, and
+ * thirty-two bits wide in larger scenes; either way a frame is one draw.
  */
 #include "BareAtlas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "BusyScene.h"
 #include "engine/Director.h"
@@ -63,6 +65,41 @@
 struct AtlasRect {
     float u0, v0, u1, v1;
 };
+
+// Each quad has four vertices of its own, so sixteen-bit indices, which end at 65535, reach
+// 65536 / 4 = 16384 quads, background included.
+constexpr std::size_t kMaxShortQuads =
+    (static_cast<std::size_t>(std::numeric_limits<GLushort>::max()) + 1) / 4;
+
+// What a draw has to be told about the uploaded indices. The type must be the one they are stored
+// in, since GL steps through the buffer by its size.
+struct QuadIndices {
+    GLenum type;
+    GLsizei count;
+};
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices of `quads` quads. `type` is
+// GL's name for Index, which has to be wide enough for the last vertex, quads * 4 - 1.
+template <class Index>
+QuadIndices uploadIndicesAs(std::size_t quads, GLenum type) {
+    // Corners 0-1-2 and 0-2-3 form the two triangles; quad 2 starts at vertex 8.
+    constexpr std::size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        for (const std::size_t corner : corners) indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+    return {type, static_cast<GLsizei>(indices.size())};
+}
+
+// Picks the narrower type wherever it suffices: it takes half the memory, and scenes within its
+// reach stay comparable with each other.
+QuadIndices uploadIndices(std::size_t quads) {
+    if (quads <= kMaxShortQuads) return uploadIndicesAs<GLushort>(quads, GL_UNSIGNED_SHORT);
+    return uploadIndicesAs<GLuint>(quads, GL_UNSIGNED_INT);
+}
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -139,21 +176,12 @@
     std::vector<float> angles(props.size(), 0.f);
     const std::size_t quads = props.size() + 1;
     std::vector<Vertex> vertices(quads * 4);
-    std::vector<GLushort> indices(quads * 6);
-    for (std::size_t q = 0; q < quads; ++q) {
-        // Corners 0-1-2 and 0-2-3 form the two triangles; quad 2 starts at vertex 8. Sixteen-bit
-        // indices end at 65535, so the limit is 16384 quads, background included.
-        const auto b = static_cast<GLushort>(q * 4);
-        const GLushort six[6] = {b, static_cast<GLushort>(b + 1), static_cast<GLushort>(b + 2),
-                                 b, static_cast<GLushort>(b + 2), static_cast<GLushort>(b + 3)};
-        for (int k = 0; k < 6; ++k) indices[q * 6 + static_cast<std::size_t>(k)] = six[k];
-    }
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                 indices.data(), GL_STATIC_DRAW);
+    // The quads keep their number for the whole run, so the indices are uploaded this once.
+    const QuadIndices indices = uploadIndices(quads);
     glUseProgram(program);
     // Takes x = 0 to -1, 568 to 0 and 1136 to 1. Uniforms are set on the program in use, hence
     // glUseProgram first.
@@ -216,7 +244,7 @@
         // instead of waiting for it.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                      vertices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, indices.count, indices.type, nullptr);
         const double t1 = threadCpuMs();
         // Warm-up frames are drawn in full but not recorded.
         if (frame >= warm) times.push_back(t1 - t0);
